The flash tests say little about when flashes happen. For the light, they count flashes per burst but never hold the pauses or flash lengths to the configured times, so a clearly wrong pause can still pass. The glowing material gets even less: one flash is followed, nothing checks its bursts, and its fade-out is only watched until it goes dark.

Please pin down the flash schedule for both: flash counts, pauses inside and between bursts, flash length and peak. Also cover fixed flash counts, longer flash lengths, the material's way down and repeatability under one seed. Existing checks must stay.

The burst test for the light is the only place where the rhythm of flashes is examined over a long run. It steps 120 s of virtual time, notes each frame where the intensity rises above 0.5, and starts a new burst whenever two flash starts lie more than 0.5 s apart. At the end it asks for at least 20 bursts and for burst sizes of exactly one and two. Everything it learns about time goes into that single comparison with 0.5 and is then thrown away.

The comment in that loop gives the real schedule: 0.05 s up, 0.05 s held, 0.05 s down and a pause of 0.1 s inside a burst, with bursts at least 1 s apart. None of those numbers is asserted. Suppose the pause inside a burst came out as 0.3 s instead of 0.1 s. Flash starts would then be about 0.45 s apart, still under 0.5, so the bursts would be grouped as before and the test would pass. A pause of 0.6 s between bursts would put the starts about 0.75 s apart, and that passes as well.

The glowing material has a different gap. Its test follows one flash through the fade-in to the peak, then loops while `_EMISSION` is enabled and checks that the rest state is back. It never looks at a second flash, so nothing there says that the material flashes in bursts at all. The loop on the way down also records nothing, which means that a glow dropping from level 2 straight to black would satisfy it just as well as a proper fade.

What I want is one observer that turns a run into bursts of flashes, each with a start time, an end time and a peak. Both animators can then be measured by the same code. The observer only needs a callable that returns the current level, plus the rest level and the length of the run. For the light, the callable returns the intensity. For the material, it returns the red of `_EmissionColor`, which equals the level because the red of the target colour is 1.

The simpler alternative is to leave the loop as it is and add a few time checks to it, then copy it for the material. I decide against that because the loop mixes observing with judging, and every further case, such as a fixed count or a longer flash, would need yet another copy. With the observer kept separate, each test states its settings and its expectations and little else.

With an end time available, I can group by the dark gap between two flashes rather than by the distance between their starts. That matters once the held time varies, because a flash held for 1 s pushes the starts of two flashes in the same burst far more than 0.5 s apart. The dark gap does not depend on the flash length: it stays near 0.1 s inside a burst and near 1 s between bursts, so the limit of 0.5 s still separates the two cases.

The limits have to respect whole frames. The run uses frames of 1/60 s, each wait can end up to a frame late, and a fade may need one more step because of rounding. The first lit frame also already shows the first step of the fade, so a nominal flash of 0.15 s is observed as about 0.13 s or a little more. I therefore accept 0.1 to 0.25 s for the lit time, 0.08 to 0.2 s for the gap inside a burst and 0.98 to 1.3 s between bursts. The upper limit between bursts leaves room for a final short pause that the animator may add after the last flash. These ranges are generous in frames, yet they reject both of the wrong pauses described above.

Rounding affects the level as well. A fade that comes back to 0.5 might leave a tiny remainder, and a strict comparison would then treat the dark time as part of the flash. I count a frame as lit only when it is more than 0.001 above the rest level. With a step of about 0.5 per frame for the light, that margin cannot hide the first frame of a flash. The peak is compared with 2 within the same margin.

A run can stop in the middle of a flash or of a burst. The observer returns only flashes that have ended, so every entry has a valid end time. For the case of one or two flashes, a burst cut short still has an allowed size. For a fixed count it would not, so that test drops the last burst before comparing. It sets the minimum to 1, 2 and 3 in turn with a maximum one higher, and since the upper bound is exclusive, each burst must then have exactly the minimum number of flashes. This also shows that the third flash appears when it is asked for.

The flash length deserves its own case, because 0.05 s is only three frames and is easily lost among the tolerances. With held times of 0.25, 0.5 and 1 s, the lit time must follow the setting: at least 0.05 s and at most 0.2 s longer than the held time. For a held time of 1 s this means 1.05 to 1.2 s, so an animator that ignored the setting and stayed at 0.05 s would be caught at once.

The material needs one precaution. A colour that was never set reads as white, so before the animator's first frame the red would be 1 and look like a flash in progress. The burst test for the material runs one frame before it starts observing, the same order that the emission test already uses before it checks the rest state. It also lets the animator work on the shared asset, so the material to observe is known from the start.

For the way down in the emission test, I record the red of the emission while the keyword stays on. With a fade of 0.5 s and frames of 0.25 s, the levels after the peak are 2 for the held frame or frames, then 1, and then the glow is off. The check requires the last lit level to be 1 and each one before it to be 2, without fixing how many frames the hold lasts. A glow that dropped straight to black would record only 2 and fail.

The fixture's constructor comment claims that a fixed seed makes the pauses and flash counts repeat, and I can check that within one engine. Each round seeds the generator, builds a fresh light and animator, records 400 frames and removes both objects. Frames of a quarter second keep the times exact, so a later starting time cannot shift a wait by a frame through rounding. One frame runs before the first round, so that no round begins on the engine's very first frame. Two rounds with seed 7 must be identical, and one with seed 8 must differ, since it draws one or two flashes independently for several dozen bursts.

The existing expectations survive. The light's test still wants 20 bursts and sizes of exactly one and two, and the emission test keeps its colours, flags and rest checks. The set-up of the glowing animator moves into the fixture because two tests now need it, with the same target colour and rest level, while the emission test still picks its own fade time. My main assumption is that both animators follow the same schedule. The shared settings function and its comment point that way, since it fills in the same fields for either type.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,15 @@
     // A fixed seed, set before a test creates its animators, makes the random pauses and flash
     // counts repeat from run to run.
     LightningTest() { Random::of(engine).seed(7); }
+
+    // One flash as the frames show it: the time of the first frame above the rest level, the time
+    // of the first frame back at it, and the brightest level between the two.
+    struct Flash {
+        double start = 0;
+        double end = 0;
+        float peak = 0;
+    };
+    using Burst = std::vector<Flash>;
 
     // A flash animator with short, distinct pauses: flashes 0.1 s apart
     // inside a burst, bursts 1 s apart.
@@ -49,6 +59,25 @@
         quick(a);
         return a;
     }
+    // Takes the animator away first, so that it never runs without its light.
+    void remove_light_animator(LightningLightAnimator* a) {
+        GameObject& light = a->_lhtLightingLight->game_object();
+        engine.destroy(&a->game_object());
+        frames(1);
+        engine.destroy(&light);
+        frames(1);
+    }
+    // A glow that is dark between flashes. The red of its target colour is 1, so the red of the
+    // emission is the level itself.
+    MaterialEmissiveAnimator* glow_animator(MeshRenderer* renderer, bool own_material) {
+        auto* a = make_with<MaterialEmissiveAnimator>("Glow");
+        quick(a);
+        a->_fNonFlashLight = 0;
+        a->_bInstantiateNewMaterial = own_material;
+        a->_rdrRenderer = renderer;
+        a->_colTargetColour = Color(1, 0.5f, 0.25f, 0.5f);
+        return a;
+    }
     // The light's intensity at the end of each frame.
     std::vector<float> record(const Light& light, int n) {
         std::vector<float> out;
@@ -57,6 +86,68 @@
             out.push_back(light.intensity);
         }
         return out;
+    }
+    // Runs for `length` seconds and groups the flashes that ended in that time into bursts.
+    // `level` gives the brightness after a frame.
+    template <class Level> std::vector<Burst> watch(Level level, float rest, double length) {
+        std::vector<Burst> bursts;
+        Flash flash;
+        bool lit = false;
+        const double stop = engine.time().time_precise() + length;
+        while (engine.time().time_precise() < stop) {
+            frames(1);
+            const double t = engine.time().time_precise();
+            const float now = level();
+            // The margin keeps a rounding remainder of a fade from counting as light.
+            if (now > rest + 1e-3f) {
+                if (!lit) flash = {t, t, now};
+                flash.peak = std::max(flash.peak, now);
+                lit = true;
+            } else if (lit) {
+                lit = false;
+                flash.end = t;
+                // It is dark for about 0.1 s inside a burst and for at least 1 s between bursts,
+                // so half a second separates the two cases, however long a flash is held.
+                if (bursts.empty() || flash.start - bursts.back().back().end > 0.5)
+                    bursts.emplace_back();
+                bursts.back().push_back(flash);
+            }
+        }
+        return bursts;
+    }
+    std::vector<Burst> watch_light(LightningLightAnimator* a, double length) {
+        return watch([&] { return a->_lhtLightingLight->intensity; }, a->_fNonFlashLight, length);
+    }
+    // The different numbers of flashes that the bursts have.
+    static std::set<std::size_t> flash_counts(const std::vector<Burst>& bursts) {
+        std::set<std::size_t> counts;
+        for (const Burst& burst : bursts)
+            counts.insert(burst.size());
+        return counts;
+    }
+    // Holds bursts to the times and the peak set by quick(). The limits leave a few frames of
+    // 1/60 s, since every fade and every wait ends on a whole frame.
+    static void expect_quick_schedule(const std::vector<Burst>& bursts) {
+        for (std::size_t b = 0; b < bursts.size(); ++b) {
+            SCOPED_TRACE(b);
+            if (b > 0) {
+                const double dark = bursts[b].front().start - bursts[b - 1].back().end;
+                EXPECT_GE(dark, 1 - 0.02);
+                EXPECT_LE(dark, 1 + 0.3);
+            }
+            for (std::size_t f = 0; f < bursts[b].size(); ++f) {
+                const Flash& flash = bursts[b][f];
+                EXPECT_NEAR(flash.peak, 2, 1e-3);
+                // 0.05 up, 0.05 held and 0.05 down.
+                EXPECT_GE(flash.end - flash.start, 0.15 - 0.05);
+                EXPECT_LE(flash.end - flash.start, 0.15 + 0.1);
+                if (f > 0) {
+                    const double dark = flash.start - bursts[b][f - 1].end;
+                    EXPECT_GE(dark, 0.1 - 0.02);
+                    EXPECT_LE(dark, 0.1 + 0.1);
+                }
+            }
+        }
     }
 };
 
@@ -113,32 +204,40 @@
 }
 
 TEST_F(LightningTest, BurstsOfOneOrTwoFlashesNeverThree) {
-    LightningLightAnimator* a = light_animator(0.5f);
-    std::vector<int> bursts; // flashes per burst
-    // A time well before the start makes the first flash open a new burst, so bursts.back() is not
-    // reached while the list is empty.
-    double last_flash = -10;
-    float previous = 0.5f;
-    while (engine.time().time() < 120) {
-        frames(1);
-        const float now = a->_lhtLightingLight->intensity;
-        // A flash is counted where the intensity rises above the rest level, so the later frames
-        // of the same flash are not counted again.
-        if (previous <= 0.5f && now > 0.5f) { // a flash begins
-            const double t = engine.time().time_precise();
-            // Inside a burst, flashes start about 0.25 s apart: 0.05 up, 0.05 held, 0.05 down and
-            // a pause of 0.1. Bursts are at least 1 s apart, so half a second separates the two
-            // cases.
-            if (t - last_flash > 0.5)
-                bursts.push_back(1);
-            else
-                ++bursts.back();
-            last_flash = t;
-        }
-        previous = now;
-    }
+    const auto bursts = watch_light(light_animator(0.5f), 120);
     ASSERT_GE(bursts.size(), 20u);
-    EXPECT_THAT(std::set<int>(bursts.begin(), bursts.end()), ElementsAre(1, 2));
+    EXPECT_THAT(flash_counts(bursts), ElementsAre(1u, 2u));
+    expect_quick_schedule(bursts);
+}
+
+TEST_F(LightningTest, GlowingMaterialFlashesInTheSameBursts) {
+    Material* lamp = engine.assets().get_or_create<Material>("lamp");
+    auto* renderer = make_with<MeshRenderer>("Lamp");
+    renderer->set_shared_material(lamp);
+    glow_animator(renderer, false);
+    // A colour that was never set reads as white, which would look like a flash. The animator
+    // puts the material at rest during the first frame.
+    frames(1);
+    const auto bursts = watch([&] { return lamp->color("_EmissionColor").r; }, 0, 120);
+    ASSERT_GE(bursts.size(), 20u);
+    EXPECT_THAT(flash_counts(bursts), ElementsAre(1u, 2u));
+    expect_quick_schedule(bursts);
+}
+
+TEST_F(LightningTest, NeighbouringFlashLimitsFixTheCount) {
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        LightningLightAnimator* a = light_animator(0.5f);
+        // The upper bound is exclusive, so only the minimum is left to draw.
+        a->_iMinFlashes = count;
+        a->_iMaxFlashes = count + 1;
+        auto bursts = watch_light(a, 40);
+        ASSERT_GE(bursts.size(), 10u);
+        bursts.pop_back(); // the run can end inside the last burst
+        EXPECT_THAT(flash_counts(bursts), ElementsAre(static_cast<std::size_t>(count)));
+        expect_quick_schedule(bursts);
+        remove_light_animator(a);
+    }
 }
 
 TEST_F(LightningTest, NoFadeTimeNeverChangesTheBrightness) {
@@ -181,6 +280,24 @@
         EXPECT_NEAR(flash[f], expected[f], 1e-4) << "frame " << f;
 }
 
+TEST_F(LightningTest, FlashLengthSetsHowLongThePeakIsHeld) {
+    for (float held : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(held);
+        LightningLightAnimator* a = light_animator(0.5f);
+        a->_fMinFlashLength = a->_fMaxFlashLength = held;
+        const auto bursts = watch_light(a, 30);
+        ASSERT_GE(bursts.size(), 3u);
+        for (const Burst& burst : bursts) {
+            for (const Flash& flash : burst) {
+                // The two fades add 0.1 s, give or take a few frames.
+                EXPECT_GE(flash.end - flash.start, held + 0.05);
+                EXPECT_LE(flash.end - flash.start, held + 0.2);
+            }
+        }
+        remove_light_animator(a);
+    }
+}
+
 TEST_F(LightningTest, EmissionIsOffBetweenFlashesAtRestLevelZero) {
     quarter_second_frames();
     for (bool own : {true, false}) {
@@ -190,13 +307,8 @@
         Material* shared = engine.assets().get_or_create<Material>(own ? "lamp" : "bulb");
         auto* renderer = make_with<MeshRenderer>("Lamp");
         renderer->set_shared_material(shared);
-        auto* a = make_with<MaterialEmissiveAnimator>("Glow");
-        quick(a);
-        a->_fNonFlashLight = 0;
+        auto* a = glow_animator(renderer, own);
         a->_fFlashLerpTime = 0.5f; // two frames each way
-        a->_bInstantiateNewMaterial = own;
-        a->_rdrRenderer = renderer;
-        a->_colTargetColour = Color(1, 0.5f, 0.25f, 0.5f);
         // The animator chooses its material during the first frame, so the renderer is asked for
         // it only afterwards.
         frames(1);
@@ -227,8 +339,16 @@
         EXPECT_EQ(peak, Color(1, 0.5f, 0.25f, 0.5f)); // half way up
         frames(1); // the fade-in's last frame reaches the peak of 2, alpha scaled too
         EXPECT_EQ(glowing->color("_EmissionColor"), Color(2, 1, 0.5f, 1));
-        while (glowing->is_keyword_enabled("_EMISSION"))
+        std::vector<float> levels; // from the peak to the last lit frame
+        while (glowing->is_keyword_enabled("_EMISSION")) {
+            levels.push_back(glowing->color("_EmissionColor").r);
             frames(1);
+        }
+        // The peak is held, then the fade-out passes the half level on its way to black.
+        ASSERT_GE(levels.size(), 2u);
+        for (std::size_t f = 0; f + 1 < levels.size(); ++f)
+            EXPECT_NEAR(levels[f], 2, 1e-4) << "frame " << f;
+        EXPECT_NEAR(levels.back(), 1, 1e-4);
         expect_off();
         if (!own) {
             EXPECT_EQ(shared->color("_EmissionColor"), Color(0, 0, 0, 1));
@@ -237,6 +357,26 @@
         engine.destroy(&renderer->game_object());
         frames(1);
     }
+}
+
+TEST_F(LightningTest, TheSameSeedRepeatsTheSameFlashes) {
+    // Quarter seconds add up exactly, so a later start cannot move a wait by a frame.
+    quarter_second_frames();
+    frames(1); // no round begins on the engine's very first frame
+    const auto round = [&] {
+        LightningLightAnimator* a = light_animator(0.5f);
+        const auto seen = record(*a->_lhtLightingLight, 400);
+        remove_light_animator(a);
+        return seen;
+    };
+    Random::of(engine).seed(7);
+    const auto first = round();
+    Random::of(engine).seed(7);
+    const auto again = round();
+    Random::of(engine).seed(8);
+    const auto other = round();
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
 }
 
 TEST_F(LightningTest, LightCurvePlaysThenRestsOneFrameAndLoops) {
